The Maidenhead locator checks cover no north-east or south-west point and neither end of the letter range. The grid square test never asks for the locator without the lines, although that is documented behaviour. Cover both, so that a sign or range mistake, or a lost locator, is caught.

KnownLocators holds three points. With west-positive longitude, two of them lie north-west and one lies south-east. In both of those quadrants latitude and longitude have the same sign, so no check has opposite signs. An error that only appears north-east or south-west would pass. The letters at the ends of the alphabet, A and R for the field and a and x for the last pair, are also barely touched.

I add a point in each missing quadrant. For 48.14666, -11.60833 the shifted longitude is 191.60833 and the shifted latitude is 138.14666, which gives JN58td. For -34.91, 56.21166 the shifted values are 123.78834 and 55.09, which gives GF15vc. Two points close to 0, 0 fall on either side of it and must give JJ00aa and II99xx. Two more near the poles and the date line must give AA00aa and RR99xx. I keep all of these 0.01 degrees inside their cells, because a point exactly on a pole or on the date line raises a question of wrapping or clamping that this test has no reason to settle.

The grid square test calls DrawGridSquares only with true. The header says that the lines are drawn when asked and that the cursor's locator is always drawn. If the locator became conditional on the flag, the present checks would still pass. I therefore call it with false first, in the same view and with the same cursor. The pixel at x 100 on the 39 N row must then be 0, where the later check with true expects 1, and "GS FN31pr" must be on the screen.

A separate test would also work, but it would repeat the view and the cursor, and the contrast between 0 and 1 at one pixel is clearest side by side. The locator from the first call must not satisfy the later check, so I clear the screen with Cls and confirm that the text is gone before drawing with true. The row y depends on the view and not on the drawing, so it can be computed before either call. The existing checks keep their expectations.

@@ -24,13 +24,29 @@
   EXPECT_EQ(MaidenheadLocator(41.714775, 72.727260), "FN31pr");
   EXPECT_EQ(MaidenheadLocator(-33.8688, -151.2093), "QF56od");
   EXPECT_EQ(MaidenheadLocator(51.4779, 0.0015), "IO91xl");
+  // North-east and south-west: latitude and longitude of opposite signs.
+  EXPECT_EQ(MaidenheadLocator(48.14666, -11.60833), "JN58td");
+  EXPECT_EQ(MaidenheadLocator(-34.91, 56.21166), "GF15vc");
+  // Either side of 0 N 0 W.
+  EXPECT_EQ(MaidenheadLocator(0.01, -0.01), "JJ00aa");
+  EXPECT_EQ(MaidenheadLocator(-0.01, 0.01), "II99xx");
+  // The first and the last square, just inside the poles and the date line.
+  EXPECT_EQ(MaidenheadLocator(-89.99, 179.99), "AA00aa");
+  EXPECT_EQ(MaidenheadLocator(89.99, -179.99), "RR99xx");
 }
 
 TEST_F(GridPlotsTest, GridSquaresOnWholeDegreesAndTheCursorLocator) {
   View(39.5, 76.5, 64);
   st.map.CursorLat = 41.714775, st.map.CursorLon = 72.72726;
+  const int y = ScreenPixel(Yval(st, 39));
+  // The lines not asked for: no line at 39 N, but still the locator.
+  DrawGridSquares(st, false);
+  EXPECT_EQ(s.Point(100, y), 0);
+  EXPECT_TRUE(Shown("GS FN31pr"));
+  s.Cls();
+  EXPECT_FALSE(Shown("GS FN31pr"));
+  // Asked for: both.
   DrawGridSquares(st, true);
-  const int y = ScreenPixel(Yval(st, 39));
   EXPECT_EQ(s.Point(100, y), 1);
   EXPECT_EQ(s.Point(100, y + 3), 0);
   EXPECT_TRUE(Shown("GS FN31pr"));
